Each new download is compared with the free disk space as if it were alone. Two large files started together can both be accepted though only one fits, and the operator then loses them part-way. A new download should be accepted only if its announced size fits beside what the running ones still have to receive, and be refused as for a full disk otherwise. Data beyond an announced size, or without one, must not use up that room. When the operator answers yes to a question, the download limit and space should count as they stand then, and a download that failed meanwhile should not start.

The decision to accept a download is made in on_decide_destination. It compares downloads->running with max_running, then calls disk_has_room with the download folder and announced_length(download). disk_has_room asks statvfs for the space available at that moment and passes it to room_for. Nothing in that calculation knows that other downloads are running and have announced bytes that are not on the disk yet.

An example shows the effect. Take a disk of 100 GiB with 5 GiB available, where the shell keeps 1 GiB free. A first download announces 3 GiB, which leaves 2 GiB, so it starts. A second one announcing 3 GiB arrives a moment later, while statvfs still reports about 5 GiB, so it starts as well. Together they need 6 GiB and only 4 GiB may be used. Somewhere along the way on_received_data finds the kept space touched and stops whichever download looks first, after gigabytes have been fetched for nothing.

What is missing is a count of the bytes that running downloads have been promised and have not received. I want that count in Downloads, because it is shared by the downloads of a session and already holds running. Each Saved also needs its own part of the count, so that the part can be replaced as data arrives and taken back when the download ends. One small function, set_to_come, changes both numbers together, so the total always equals the sum of the parts.

There are two ways to use the total in the check. One is to add it to the new length and pass the sum as more. The length comes from a server, however, and an absurdly large one could make an unsigned sum wrap round to a small number. The other is to treat promised bytes as no longer available and subtract them from the free space, with zero as the floor. I prefer the second, because it cannot wrap and it says what is meant. disk_has_room therefore takes a promised argument, and with promised at zero it computes exactly what it computes now.

With the same numbers, the first download starts and to_come becomes 3 GiB. The second sees 5 minus 3, so 2 GiB available, and its 3 GiB do not fit. It is refused with the DownloadRefusal::disk_full text before anything of it is saved, and the first one keeps its room. If the second arrives after the first has received 1 GiB, about 4 GiB are available and 2 GiB are still to come, which gives the same 2 GiB. The answer does not depend on how far the first has got.

For that to hold, the count has to follow the data. on_received_data already reads the received length on each signal, but it returns early until space_check_step more bytes have come. I update the part before that early return, since it costs only a subtraction, and I leave the statvfs call at its present rhythm. If more arrives than was announced, the part is zero instead of a negative number turned into a huge unsigned one.

A download that announced no length is a separate case, because announced_length gives 0 and there is nothing to count for it in advance. Such a download could still eat the room promised to another. The periodic look at the disk is the right place to handle this: when received is greater than announced, the others' outstanding bytes are passed as promised. At that point the download's own part is zero, so downloads->to_come consists only of what other downloads expect. The same rule covers a server that sends more than it announced.

I do not apply this stricter look to a download that is still within its announced length. Its bytes were counted when it was accepted, and a different program filling the disk should not cancel it just as its last bytes arrive. The comparison is strict for that reason: a download that has received exactly its announced length is still judged with promised at zero, as now.

The second weakness concerns time. When no recent click or key press covers the download, the operator is asked, and the checks have been made before the question appears. The answer may come minutes later, and start_saving then reserves a file and increments running without looking again. Suppose running is one below max_running when the question is shown, and the operator starts another download elsewhere before answering. Under the present lines a yes brings running to one above max_running, and the space is equally out of date.

I therefore move both checks into one function, admitted, and let start_saving call it just before it reserves the name. Every download that gets a destination passes through start_saving, so this is the one gate that cannot be bypassed by waiting. on_decide_destination still calls admitted before asking, because a question about a download that cannot start anyway would waste the operator's attention. In the path with a recent gesture, start_saving makes the check by itself and nothing is checked twice. The refusal texts and their order, the limit first and the disk second, stay as they are.

An alternative would be to count the bytes as soon as the question is shown. That would let a question nobody answers block other downloads for as long as it stays open, and it would need another path to give the room back. Checking again on yes is simpler, and it refuses only when the room has really gone.

The callback of the question needs one more condition. It holds a reference to the download, so the Saved state is still there even if the transfer broke off while the question waited. A yes would then reserve an empty file and count a download that probably never signals its end again. That already costs a place in running, and with the new count it would also hold back its announced bytes for the rest of the session. Returning when kept->failed is set avoids both.

Giving the room back belongs in stop_counting, which already guards itself with counted, so a download that ends through more than one signal releases its part once. Setting the part to zero there covers a complete file, a failure and a cancellation alike. A download refused by admitted has never been counted and changes neither number. The lock on Downloads can fail if the session has gone, and then there is no total left to correct; on_received_data still looks at the disk in that case, with promised at zero.

Tests should pin down that a second download whose announced size fits alone but not beside the first is refused with the disk-full text, and that it is accepted once the first has failed and its file is gone. Another should let a download without a length run beside an announced one and see the former stopped when it reaches the promised room. For the question, a test should bring the running downloads up to max_running while it waits, answer yes and expect the too_many refusal and no new file. A single download with nothing else running should behave as it does today.

@@ -38,7 +38,8 @@
 
 struct Downloads {
   std::weak_ptr<detail::AppState> app;
-  int running = 0;  // given a destination and not finished
+  int running = 0;            // given a destination and not finished
+  std::uint64_t to_come = 0;  // bytes announced to the running and not received yet
 };
 
 struct Saved {
@@ -48,6 +49,7 @@
   std::string failure;  // what the operator is told when it failed; empty: the default
   bool failed = false;
   bool counted = false;          // among the running
+  std::uint64_t to_come = 0;     // its part of Downloads::to_come
   std::uint64_t checked_at = 0;  // bytes received at the last look at free space
 };
 
@@ -117,11 +119,13 @@
 }
 
 // Whether `more` bytes still leave the disk of `path` (a file or a folder)
-// its kept free space; a disk that cannot be asked has none.
-bool disk_has_room(const std::string& path, std::uint64_t more) {
+// its kept free space, with the `promised` bytes, which other downloads still
+// expect, counted as taken; a disk that cannot be asked has none.
+bool disk_has_room(const std::string& path, std::uint64_t more, std::uint64_t promised) {
   struct statvfs disk {};
   if (statvfs(path.c_str(), &disk) != 0) return false;
-  return room_for(more, std::uint64_t{disk.f_bavail} * disk.f_frsize,
+  const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  return room_for(more, available > promised ? available - promised : 0,
                   std::uint64_t{disk.f_blocks} * disk.f_frsize);
 }
 
@@ -131,23 +135,54 @@
   webkit_download_cancel(download);
 }
 
+// The length the server gave; 0 when it gave none.
+std::uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Replaces what one running download still expects, in its own count and in
+// the total, which so stays the sum of the parts.
+void set_to_come(Downloads& downloads, Saved& saved, std::uint64_t bytes) {
+  downloads.to_come = downloads.to_come - saved.to_come + bytes;
+  saved.to_come = bytes;
+}
+
+// Whether the download may start now beside the running ones: fewer than the
+// limit, and room in `dir` for it and for all they still expect. One that may
+// not is stopped, with the reason for the operator.
+bool admitted(WebKitDownload* download, Saved& saved, const Downloads& downloads,
+              const std::string& dir) {
+  if (downloads.running >= max_running) {
+    stop(download, saved,
+         download_refused_text(saved.name, DownloadRefusal::too_many, max_running));
+    return false;
+  }
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  if (!disk_has_room(dir, announced_length(download), downloads.to_come)) {
+    stop(download, saved,
+         download_refused_text(saved.name, DownloadRefusal::disk_full, max_running));
+    return false;
+  }
+  return true;
+}
+
+// Checks again whether the download may start: the operator may have taken
+// long to answer, and others may have started meanwhile.
 void start_saving(WebKitDownload* download, Saved& saved) {
   const auto downloads = saved.downloads.lock();
   if (!downloads) return stop(download, saved, "");
   const std::string dir = folder();
+  if (!admitted(download, saved, *downloads, dir)) return;
   const auto path = reserve(dir, saved.name);
   if (!path) return stop(download, saved, "");
   saved.path = *path;
   saved.counted = true;
   ++downloads->running;
+  set_to_come(*downloads, saved, announced_length(download));
   // The file is ours already: the empty one just reserved.
   webkit_download_set_allow_overwrite(download, true);
   webkit_download_set_destination(download, path->c_str());
-}
-
-std::uint64_t announced_length(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  return response ? webkit_uri_response_get_content_length(response) : 0;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
@@ -156,22 +191,12 @@
   const auto app = downloads ? downloads->app.lock() : nullptr;
   if (!app) return FALSE;
   saved->name = safe_file_name(suggested ? suggested : "");
-  if (downloads->running >= max_running) {
-    stop(download, *saved,
-         download_refused_text(saved->name, DownloadRefusal::too_many, max_running));
-    return TRUE;
-  }
-  const std::string dir = folder();
-  g_mkdir_with_parents(dir.c_str(), 0755);
-  if (!disk_has_room(dir, announced_length(download))) {
-    stop(download, *saved,
-         download_refused_text(saved->name, DownloadRefusal::disk_full, max_running));
-    return TRUE;
-  }
   if (app->operator_input->within(gesture_span)) {
     start_saving(download, *saved);
     return TRUE;
   }
+  // The operator is not asked about a download that could not start anyway.
+  if (!admitted(download, *saved, *downloads, folder())) return TRUE;
   // Started by the page alone: the operator decides. A question already
   // waiting is not replaced, so a page sending one download after another
   // cannot take the keyboard.
@@ -185,7 +210,8 @@
   ask(view, {download_question_text(saved->name), "Baixar", "Não baixar", std::nullopt},
       [held, weak = std::weak_ptr<Saved>(saved)](bool yes, const std::string&) {
         auto kept = weak.lock();
-        if (!kept) return;
+        // One that failed while the question waited has nothing left to save.
+        if (!kept || kept->failed) return;
         if (yes)
           start_saving(held.get(), *kept);
         else
@@ -198,14 +224,25 @@
   auto saved = lock_state<Saved>(data);
   if (!saved || saved->failed || saved->path.empty()) return;
   const std::uint64_t received = webkit_download_get_received_data_length(download);
+  const std::uint64_t announced = announced_length(download);
+  const auto downloads = saved->downloads.lock();
+  if (downloads) set_to_come(*downloads, *saved, announced > received ? announced - received : 0);
   if (received - saved->checked_at < space_check_step) return;
   saved->checked_at = received;
-  if (!disk_has_room(saved->path, 0)) stop(download, *saved, download_stopped_text(saved->name));
+  // What comes beyond the announced length, or without one, was not counted
+  // at the start: it must leave the other downloads what they still expect.
+  const std::uint64_t promised = downloads && received > announced ? downloads->to_come : 0;
+  if (!disk_has_room(saved->path, 0, promised))
+    stop(download, *saved, download_stopped_text(saved->name));
 }
 
 void stop_counting(Saved& saved) {
   if (!std::exchange(saved.counted, false)) return;
-  if (const auto downloads = saved.downloads.lock()) --downloads->running;
+  const auto downloads = saved.downloads.lock();
+  if (!downloads) return;
+  --downloads->running;
+  // What it did not receive is no longer expected.
+  set_to_come(*downloads, saved, 0);
 }
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
